Large FTimespan values come out wrong without any error. Building a span from day, hour, minute, second and nanosecond components beyond the int64 tick range overflows, so a huge positive span can turn negative. Parsing text such as "10675199.03:00:00" overflows in the same way yet reports success. The double-based factories can also be one tick too high once a span passes about 14 years.

Out-of-range components should clamp to MaxValue or MinValue, as the factories already do. Out-of-range text should fail to parse, while both extreme values still parse exactly. Factory results should be correctly rounded half up at any size.

Three routes produce a tick count here: Assign for integer components, Parse for text, and FromUnits for doubles. Only FromUnits checks both ends of the int64 range exactly, and it has a smaller precision problem of its own. All three faults appear only for large spans, so ordinary values hide them.

Assign widens every component to int64, and its comment says that a large input cannot overflow int32. That holds for the sum of seconds, but the sum is then multiplied by TicksPerSecond, which is ten million. For 20000000 days the sum is 1,728,000,000,000 seconds, and the product is 1.728e19, above the int64 maximum of about 9.22e18. Signed overflow is undefined behaviour, and with the usual wraparound the result is -1166744073709551616 ticks, a negative span from a positive day count. With my lines the same input gives MaxValue().

Parse does have a guard, Days > 10675199, but it is too coarse. The largest span is 10675199 days, 02:48:05.4775807, so the last permitted day is only partly representable. "10675199.03:00:00" passes every field check and needs 9223372044000000000 ticks, which is past the maximum. Today the sum overflows, and Parse still returns true with what is in practice a large negative span. Afterwards it returns false and leaves OutTimespan untouched, like the other rejected inputs.

The negative side has a further problem, because Parse builds a positive Total and negates it at the end. The int64 range reaches one tick further below zero than above it, so the text for MinValue(), "-10675199.02:48:05.4775808", cannot be held as a positive Total at all. Even if wraparound happens to give the right answer, the code depends on undefined behaviour. I therefore apply the sign to the seconds and to the fraction before they are joined, which makes the smallest span an ordinary case.

Assign and Parse both need to join whole seconds and a tick fraction safely, so I put that in one helper, TryCombineTicks, in the anonymous namespace. It reports failure instead of clamping, because the two callers need different answers. A constructor has no way to report an error, so clamping fits it and matches what FromUnits does for doubles. A parser can say no, and silently replacing out-of-range text with MaxValue() would hide bad input.

Going through double and reusing FromUnits would be shorter, but a double cannot hold every tick count above 2^53, so exact components would lose ticks. A tighter day limit in Parse would not work either: 10675198 would reject valid text, and the current limit lets invalid text through. Comparing the total in seconds, then the leftover ticks, is exact and stays in int64 throughout.

The helper has to handle a fraction whose sign differs from that of the seconds, because FractionNano is a signed int32 and can amount to just over two seconds either way. Take 10675199 days, 2 hours, 48 minutes, 6 seconds and -600000000 nanoseconds. The seconds alone come to 922337203686, which is already too many, yet the full span fits. Carrying whole seconds out of the fraction and then giving both parts the same sign turns this into 922337203685 seconds plus 4000000 ticks, below the limit of 4775807 leftover ticks. The result is exact instead of being clamped by mistake.

When the helper fails, Assign picks the end of the range from the sign of TotalSeconds. That is safe because failure needs roughly 922 billion seconds in either direction, and a fraction of about two seconds cannot change the sign of such a sum. The sum itself is also safe, since four int32 components stay below 2 * 10^14 seconds. For components in range, the arithmetic gives the same ticks as before, including the truncation of nanoseconds smaller than a tick.

In Parse the separate day limit becomes redundant, so I drop it and let the tick range decide. This relies on the 12-digit limit in ReadNumber: a day count below 10^12 times 86400 is under 8.64e16, which fits easily in int64. Any day count above 10675199 is still refused, because 10675200 days is 922337280000 seconds and already over the limit. The comment on the digit limit should say that it now protects the sum of seconds.

FromUnits has a different cause. It rounds by adding 0.5 and taking the floor, but from 2^52 upwards a double has no fractional bits, so the addition is itself rounded, and a tie goes to the even neighbour. FromMicroseconds(500000000000000.5) scales to exactly 5000000000000005 ticks. Adding 0.5 yields 5000000000000006, so the span is one tick too long. Taking the floor first and comparing the remaining fraction with 0.5 leaves 5000000000000005 alone.

I considered std::round for that, but it rounds halves away from zero, so -0.5 ticks would become -1 instead of the documented 0. With the fraction comparison, -0.5 has a floor of -1 and a fraction of 0.5, which gives 0 as it does now. Infinity and NaN still reach the right branches: their fraction is NaN, the comparison is false, and the floor value passes on to the existing clamps. FromSeconds(1e30) is already expected to equal MaxValue(), and it still does.

Tests should pin both ends of the range exactly. Parsing "10675199.02:48:05.4775807" must give MaxValue() and "-10675199.02:48:05.4775808" must give MinValue(), while one more tick on either side must fail and leave the output alone. For components, 20000000 and -20000000 days should give the two extremes, and the mixed-sign example should give 9223372036854000000 ticks. For the factories, the 500000000000000.5 microsecond case and a negative half tick cover the rounding.

@@ -8,12 +8,15 @@
 
 namespace
 {
-	// Rounds half up with floor(x + 0.5): for example, Value 2.5 with 3 ticks per unit gives
-	// floor(8.0) = 8, and -0.5 ticks becomes 0. Results outside the int64 range clamp to MaxValue
-	// or MinValue instead of overflowing the cast.
+	// Rounds half up: for example, Value 2.5 with 3 ticks per unit gives 7.5 and then 8, and -0.5
+	// ticks becomes 0. The fraction is compared with 0.5 after the floor, because from 2^52 ticks
+	// (about 14 years) adding 0.5 first would itself round and move odd tick counts up by one.
+	// Results outside the int64 range clamp to MaxValue or MinValue instead of overflowing the cast.
 	FTimespan FromUnits(double Value, int64 TicksPerUnit)
 	{
-		const double Scaled = std::floor(Value * static_cast<double>(TicksPerUnit) + 0.5);
+		const double Product = Value * static_cast<double>(TicksPerUnit);
+		const double Whole = std::floor(Product);
+		const double Scaled = Product - Whole >= 0.5 ? Whole + 1.0 : Whole;
 		// The test is written as a negation so that NaN, which fails every comparison, lands here
 		// too and becomes MaxValue; values at or above the bound clamp as well.
 		if (!(Scaled < 9.2233720368547748e18))
@@ -28,15 +31,50 @@
 		}
 		return FTimespan(static_cast<int64>(Scaled));
 	}
+
+	// Joins whole seconds and a tick fraction, each of either sign, into one tick count. Returns
+	// false and leaves OutTicks alone when the result does not fit in int64.
+	bool TryCombineTicks(int64 Seconds, int64 FractionTicks, int64& OutTicks)
+	{
+		// Whole seconds move out of the fraction, and the rest is given the sign of Seconds, so
+		// that the product below never exceeds the final result in magnitude.
+		Seconds += FractionTicks / ETimespan::TicksPerSecond;
+		FractionTicks %= ETimespan::TicksPerSecond;
+		if (Seconds > 0 && FractionTicks < 0)
+		{
+			--Seconds;
+			FractionTicks += ETimespan::TicksPerSecond;
+		}
+		else if (Seconds < 0 && FractionTicks > 0)
+		{
+			++Seconds;
+			FractionTicks -= ETimespan::TicksPerSecond;
+		}
+		// Both ends of the range are 922337203685 whole seconds from zero; the leftover is 4775807
+		// ticks at the top and -4775808 at the bottom.
+		constexpr int64 SecondsLimit = ETimespan::MaxTicks / ETimespan::TicksPerSecond;
+		if (Seconds > SecondsLimit || (Seconds == SecondsLimit && FractionTicks > ETimespan::MaxTicks % ETimespan::TicksPerSecond)
+			|| Seconds < -SecondsLimit || (Seconds == -SecondsLimit && FractionTicks < ETimespan::MinTicks % ETimespan::TicksPerSecond))
+		{
+			return false;
+		}
+		OutTicks = Seconds * ETimespan::TicksPerSecond + FractionTicks;
+		return true;
+	}
 }
 
 void FTimespan::Assign(int32 Days, int32 Hours, int32 Minutes, int32 Seconds, int32 FractionNano)
 {
-	// Each component is widened to int64 before multiplying, so a large input cannot overflow
-	// int32: for example, 30000 days times 86400 is 2,592,000,000 seconds. FractionNano is divided
-	// by NanosecondsPerTick with truncation, so any nanoseconds smaller than one tick are dropped.
-	Ticks = (static_cast<int64>(Days) * 86400 + static_cast<int64>(Hours) * 3600 + static_cast<int64>(Minutes) * 60 + Seconds) * ETimespan::TicksPerSecond
-		+ FractionNano / ETimespan::NanosecondsPerTick;
+	// Each component is widened to int64 before multiplying, so the sum cannot overflow: for any
+	// int32 inputs it stays below 2 * 10^14 seconds.
+	const int64 TotalSeconds = static_cast<int64>(Days) * 86400 + static_cast<int64>(Hours) * 3600 + static_cast<int64>(Minutes) * 60 + Seconds;
+	// FractionNano is divided by NanosecondsPerTick with truncation, so any nanoseconds smaller
+	// than one tick are dropped. A span outside the tick range clamps, as in FromUnits; the fraction
+	// is at most about two seconds, so the sign of TotalSeconds tells which end was passed.
+	if (!TryCombineTicks(TotalSeconds, FractionNano / ETimespan::NanosecondsPerTick, Ticks))
+	{
+		Ticks = TotalSeconds < 0 ? ETimespan::MinTicks : ETimespan::MaxTicks;
+	}
 }
 
 FTimespan FTimespan::FromDays(double Days) { return FromUnits(Days, ETimespan::TicksPerDay); }
@@ -106,7 +144,7 @@
 {
 	// The accepted grammar is [+|-][days.]hours:mm:ss[.fraction]; for example, "-1.02:03:04" gives
 	// Days 1, Hours 2, Minutes 3, Seconds 4, and the total is then negated. An empty string fails
-	// at the first number.
+	// at the first number, and a span outside the tick range fails at the end.
 	const TCHAR* C = *TimespanString;
 	bool bNegative = false;
 	if (*C == TEXT('+') || *C == TEXT('-'))
@@ -120,8 +158,8 @@
 		OutDigits = 0;
 		while (FChar::IsDigit(*C))
 		{
-			// A number longer than 12 digits is rejected, which keeps Out below 10^12 so the later
-			// int64 sums are bounded.
+			// A number longer than 12 digits is rejected, which keeps Out below 10^12, so the later
+			// sum of seconds fits in int64 even for the largest day count.
 			if (OutDigits >= 12) return false;
 			Out = Out * 10 + (*C - TEXT('0'));
 			++OutDigits;
@@ -161,14 +199,20 @@
 		if (!UE::Core::Private::ReadFractionTicks(C, FractionTicks)) return false;
 	}
 	// The whole string must be consumed, so trailing text is rejected. Each field is range-checked
-	// here and not while reading, so an over-range value such as "24:00:00" fails.
-	if (*C != 0 || Hours > 23 || Minutes > 59 || Seconds > 59 || Days > 10675199)
+	// here and not while reading, so an over-range value such as "24:00:00" fails. Days has no
+	// limit of its own, because the tick range decides below.
+	if (*C != 0 || Hours > 23 || Minutes > 59 || Seconds > 59)
 	{
 		return false;
 	}
-	const int64 Total = Days * ETimespan::TicksPerDay + Hours * ETimespan::TicksPerHour + Minutes * ETimespan::TicksPerMinute
-		+ Seconds * ETimespan::TicksPerSecond + FractionTicks;
-	OutTimespan = FTimespan(bNegative ? -Total : Total);
+	const int64 TotalSeconds = Days * 86400 + Hours * 3600 + Minutes * 60 + Seconds;
+	// The sign is applied before joining, because MinValue() has no positive counterpart.
+	int64 Total = 0;
+	if (!TryCombineTicks(bNegative ? -TotalSeconds : TotalSeconds, bNegative ? -FractionTicks : FractionTicks, Total))
+	{
+		return false;
+	}
+	OutTimespan = FTimespan(Total);
 	return true;
 }
 
